Opening an index table currently works only where /proc is mounted, because the shapefile library reopens the checked descriptor under its /proc/self/fd name. Without /proc, or when no further descriptor is free for that second open, a sound table is refused with "Tabela de índice danificada". That message sends the user after damage that does not exist. A table whose header passes our own checks should open and give up its rows through the descriptor we already hold. Row contents, deleted rows, the refusal of damaged tables and the message texts should stay as they are.

By the time the shapefile library is involved, openFile has already done the real work. It holds a checked descriptor, it has read the header and the field descriptors with readAt, and it has compared the record length and the record count with the file size. After that the library contributes two counts, which must equal what the header already said, and DBFReadTuple, which returns the raw bytes of one record. readRow slices those bytes itself with offsets_ and widths_.

The price for that small service is high. The library opens files by name, so openFile builds a string such as "/proc/self/fd/7.x", and openPinnedDescriptor strips the suffix and calls std::fopen on the rest. This needs a mounted /proc, and it also needs a second descriptor for every open table. If either is missing, fopen returns null, DBFOpenLL returns null, and openFile answers with damaged(). quietError drops whatever the library would have said, so the user sees only "Tabela de índice danificada" for a table that is perfectly sound.

Elsewhere the program does not take /proc for granted. The helper that finds the program's folder through /proc/self/exe is documented to return an empty path when the folder is unknown. An index table that becomes "damaged" in the same environment is out of step with that.

One remedy would be to keep the library and give it a different set of hooks, with read, seek and tell functions over the held descriptor. That removes the /proc path, but it adds several callbacks and a cursor object just to feed a parser whose results are only compared with our own. Another remedy would be a clearer error message when the second open fails. The message would then be honest, but the table would still be unusable. I prefer to read the records directly, because the layout is fixed: record i starts at the header length plus i times the record length.

The reading moves into Handle, which already owns the descriptor and is private to this code, so the class declaration does not change. Handle loses its DBFHandle and gains the header length, the record length, the record count and a buffer. openFile passes the three numbers to setLayout once all header checks have passed. A new member function, record, returns a pointer to the bytes of one record or null, which is exactly the shape readRow expects from DBFReadTuple today. readRow therefore changes only in where the pointer comes from.

A separate pread for every row would be correct but wasteful. The query runner calls readRow with a running index, and a scan of a large table would make one system call per record. I therefore read blocks of whole records, up to 64 KiB at a time. The record length comes from a two-byte header field, so it is at most 65535, and one record always fits in a block of 65536 bytes.

Each block starts at a multiple of the number of records it can hold, not at the row that was asked for. If a block started at the requested row, walking the table backwards would reload almost a full block for each step. With fixed block starts, both directions load each block once. Scattered access may read more than it needs, but that is a cost in time and not in correctness.

Take the widths 20, 6, 6 and 6 that the comments use, with four descriptors and a terminator. The header length is 161 and the record length is 39. Suppose the table has three records, so the file needs 278 bytes, and /proc is not mounted. Under the present lines the header passes every check, then fopen fails, dbf is null and openFile returns the "danificada" error. Under the new lines openFile succeeds. Asking for row 2 loads 117 bytes from file position 161 and returns the pointer to byte 78 of the block, which is the record at file position 239.

A larger table shows the block arithmetic. With the same record length a block holds 1680 records, or 65520 bytes. If the table has 3000 records, row 2000 belongs to the block that starts at record 1680, and that block is read from position 65681. The last block is shorter, because only 1320 records remain, and the request is cut to that number so the read does not run past the records the header counts.

A file can still shrink after openFile has compared its size. If a block had to arrive complete, a truncation near its end would also make the sound rows before it unreadable. For that reason the reading loop is split in two. readUpTo returns the number of bytes it got, and readAt keeps its present meaning by demanding all of them. The block keeps as many whole records as arrived. In the three-record example, a file cut to 250 bytes still gives rows 0 and 1, while row 2 yields null and readRow reports damage.

An index outside the table has to yield null as well. DBFReadTuple probably does this check itself, so record must make it explicitly: a negative index or one at or beyond the record count returns null before any arithmetic. An empty table then needs no special handling. Its block has size zero, and the range check turns away every index before the code divides by the number of records per block.

The lifetime of row.value also matters. The row structure promises that the view is valid until the next read. The pointer from record refers to the block, and the block is overwritten only by a later call, so that promise holds. The buffer lives inside Handle, which sits behind a unique_ptr, so moving an IndexTable does not move the bytes. One small difference is that a table rewritten in place during a scan may show up to a block of older rows. The library's buffered stdio access probably has a similar window already.

Several comments have to follow. The introduction describes the hooked library access, the limit on the record count is explained by the library's counting type, and the size check speaks of the library reading the file. The includes for shapefil.h and cstdio go, and algorithm comes in for std::min. The class header's comment also mentions the library; it can be reworded separately, since its point that the checks come before any row is read remains true. Whether the build still needs to link the library for other code has to be checked apart from this.

Tests should pin down the places where blocks meet. A table of more than 1680 records with a record length of 39 should give the right page, RELATIVO and line for rows 1679 and 1680, for the last row, and for a walk from the end to the start. An empty table should open with a row count of 0 and refuse row 0. Indexes -1 and rowCount() should return the format error. A file truncated after opening should still give the whole rows before the cut, provided the test truncates it before the first read.

@@ -1,18 +1,17 @@
 /*
  * Opens one dBase index table and reads its rows. openFile opens the file through the checked
- * input-file path and checks the header and field descriptors itself. Only then does it let the
- * shapefile library open the same descriptor through hooked file access, and it compares the
- * library's record and field counts with the header. The widths and byte offsets of the first four
- * fields are kept, so readRow can slice each raw record into value, page, RELATIVO and line.
- * Handle owns the descriptor and the library handle together and closes both when the table goes
- * away.
+ * input-file path and checks the header and field descriptors against the file size. The place of
+ * each record follows from that header, and the records are read from the same descriptor, a block
+ * of whole records at a time. The widths and byte offsets of the first four fields are kept, so
+ * readRow can slice each raw record into value, page, RELATIVO and line. Handle owns the
+ * descriptor and the block read last, and closes the descriptor when the table goes away.
  */
 #include "core/search/index_table.h"
 
-#include <shapefil.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,32 +43,23 @@
     return v;
 }
 
-// Positioned reads leave the file offset unchanged; an error or an early end of file makes the
-// read fail.
-bool readAt(int fd, void* out, std::size_t size, off_t offset) {
+// Reads up to `size` bytes at `offset` and returns how many arrived. The count falls short only
+// at an error or the end of the file. Positioned reads leave the file offset unchanged.
+std::size_t readUpTo(int fd, void* out, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(out);
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// The library chooses the file by name ("<base>.dbf", then "<base>.DBF"), which would pick
-// the wrong table where both exist, and a name can be swapped for a FIFO after it was
-// checked. It is handed "<descriptor path>.x" and this hook opens the descriptor the checked
-// open made, so it reads that same file; every other name (the code page file) is absent.
-SAFile openPinnedDescriptor(const char* name, const char* access) {
-    std::string_view n(name);
-    if (!n.ends_with(".dbf")) return nullptr;
-    return reinterpret_cast<SAFile>(
-        std::fopen(std::string(n.substr(0, n.size() - 4)).c_str(), access));
-}
-
-// Drops the library's error messages; a failure then shows up as a null handle or a null record.
-void quietError(const char*) {}
+    return done;
+}
+
+// For the parts that must be there whole: an error or an early end of file makes the read fail.
+bool readAt(int fd, void* out, std::size_t size, off_t offset) {
+    return readUpTo(fd, out, size, offset) == size;
+}
 
 // Example: " -42 " gives -42. "12a", "-", a blank field or eleven digits are refused, and
 // "2147483648" fits in ten digits but fails the range check done in 64 bits.
@@ -93,16 +83,55 @@
 }  // namespace
 
 struct IndexTable::Handle {
-    Handle(int f, DBFHandle h) : fd(f), dbf(h) {}
+    // A record length is a two-byte number, at most 65535, so a block holds at least one record.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    explicit Handle(int f) : fd(f) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
-        // The library handle is closed before the descriptor it was opened through.
-        if (dbf != nullptr) DBFClose(dbf);
         if (fd >= 0) ::close(fd);
     }
+
+    // Takes the checked header's numbers; `recordBytes` is not 0. Example: a record length of 39
+    // gives blocks of 1680 records, or of the whole table when it has fewer.
+    void setLayout(std::size_t headerBytes, std::size_t recordBytes, std::size_t records) {
+        headerLength = headerBytes;
+        recordLength = recordBytes;
+        recordCount = records;
+        blockRecords = std::min(kBlockBytes / recordLength, recordCount);
+        block.resize(blockRecords * recordLength);
+    }
+
+    // The bytes of record `index`, deletion flag first, valid until the next call. Null when the
+    // table has no such record or the file no longer holds all of it.
+    const char* record(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= recordCount) return nullptr;
+        const std::size_t wanted = static_cast<std::size_t>(index);
+        if (wanted < firstHeld || wanted - firstHeld >= held) load(wanted);
+        if (wanted - firstHeld >= held) return nullptr;
+        return block.data() + (wanted - firstHeld) * recordLength;
+    }
+
+    // Reads the block that contains record `wanted`. Blocks start at multiples of blockRecords,
+    // so reading the table backwards does not load a block for each row. When the file has become
+    // shorter, the whole records before its end are still held.
+    void load(std::size_t wanted) {
+        firstHeld = wanted - wanted % blockRecords;
+        const std::size_t count = std::min(blockRecords, recordCount - firstHeld);
+        const off_t offset = static_cast<off_t>(headerLength) +
+                             static_cast<off_t>(firstHeld) * static_cast<off_t>(recordLength);
+        held = readUpTo(fd, block.data(), count * recordLength, offset) / recordLength;
+    }
+
     int fd = -1;
-    DBFHandle dbf = nullptr;
+    std::size_t headerLength = 0;
+    std::size_t recordLength = 0;
+    std::size_t recordCount = 0;
+    std::size_t blockRecords = 0;  // the most records one block holds
+    std::vector<char> block;
+    std::size_t firstHeld = 0;  // the index of the block's first record
+    std::size_t held = 0;       // how many whole records the block holds now
 };
 
 IndexTable::IndexTable() = default;
@@ -141,7 +170,7 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(file->size());
     const int fd = file->release();
     // From here the handle owns the descriptor, so each early return below closes it.
-    table.handle_ = std::make_unique<Handle>(fd, nullptr);
+    table.handle_ = std::make_unique<Handle>(fd);
 
     unsigned char header[kFileHeaderBytes];
     if (!readAt(fd, header, sizeof header, 0)) return table.damaged();
@@ -149,8 +178,8 @@
     const std::size_t headerLength = le(header + 8, 2);
     const std::size_t recordLength = le(header + 10, 2);
     // The header must leave room for at least four field descriptors and the terminator, which is
-    // 32 + 4 × 32 + 1 = 161 bytes. The record count must also fit an int, the type the library
-    // counts in.
+    // 32 + 4 × 32 + 1 = 161 bytes. The record count must also fit an int, the type of rowCount
+    // and of the index readRow takes.
     if (headerLength < kFileHeaderBytes + 4 * kFieldDescriptorBytes + 1 ||
         records > static_cast<std::uint32_t>(INT32_MAX)) {
         return table.damaged();
@@ -175,27 +204,15 @@
         widths += static_cast<std::size_t>(f.width);
     }
     // The sum is computed in 64 bits so that record count times record length cannot wrap. A file
-    // shorter than the header promises is refused before the library reads any of it.
+    // shorter than the header promises is refused before any record is read.
     if (fields.size() < 4 || widths != recordLength ||
         headerLength + std::uint64_t{records} * recordLength > fileSize) {
         return table.damaged();
     }
 
-    SAHooks hooks;
-    SASetupDefaultHooks(&hooks);
-    hooks.FOpen = openPinnedDescriptor;
-    hooks.Error = quietError;
-    // The /proc/self/fd path names the descriptor already held by the handle, so no second lookup
-    // by name takes place.
-    std::string pinned = "/proc/self/fd/" + std::to_string(fd) + ".x";
-    table.handle_->dbf = DBFOpenLL(pinned.c_str(), "rb", &hooks);
-    DBFHandle dbf = table.handle_->dbf;
-    // The library's own counts must match the header checked above; otherwise the table is treated
-    // as damaged.
-    if (dbf == nullptr || DBFGetRecordCount(dbf) != static_cast<int>(records) ||
-        DBFGetFieldCount(dbf) != static_cast<int>(fields.size())) {
-        return table.damaged();
-    }
+    // The records are read later, from the descriptor the handle already holds, so the table is
+    // not opened a second time.
+    table.handle_->setLayout(headerLength, recordLength, records);
     // Offsets skip the deletion flag byte. Example: widths 20, 6, 6 and 6 give offsets 1, 21, 27
     // and 33. Fields past the fourth are checked but never read.
     int offset = 1;
@@ -210,7 +227,8 @@
 }
 
 common::Status IndexTable::readRow(int index, IndexTableRow& row) {
-    const char* record = DBFReadTuple(handle_->dbf, index);
+    // row.value will point into the handle's block, which stays unchanged until the next read.
+    const char* record = handle_->record(index);
     if (record == nullptr) return damaged();
     auto column = [&](int i) {
         return std::string_view(record + offsets_[i], static_cast<std::size_t>(widths_[i]));
